When the host's observer has been asked about the entries while the totals are summed, the walk that follows still reads the name and header details of each entry the host skipped, and still steps through the archive's last entry. For a host that picks a few entries from a large archive, this repeats work whose answers are already known. The walk should pass over entries already answered with a skip without reading their names, and should finish once the last kept entry is done. What is handed on, its order, and the faults raised for unreadable names should stay the same.

With totals wanted and an observer set, `Run` makes two passes over the central directory. `AskAndSum` makes the first and puts each entry to the host, storing the answers in `m_vecKept`. The second hands on the kept entries. The second pass uses the stored answers, but only after `m_entryName.Read` has read the entry's header and name again. For a skipped entry the result of that call is thrown away on the next line.

The loop is also bounded only by `GoToNextEntry` returning false. If the host wants one entry near the front, the walk still steps over everything behind it. `Read` is more than a header copy: it also works out the entry's modified time and converts its name to UTF-8. In a directory with very many entries this repeated work costs something, and it changes no outcome.

There are two separate savings. The first is to look at the stored answer before calling `Read`, so that a skipped entry in the middle costs only the step to the next header. The second is to work out, before the loop, the index past the last kept entry and stop there. The reordering alone would leave the long tail in place, and the bound alone would still read the names of skipped entries ahead of the last kept one, so I want both.

Stopping early must not weaken the verdict on the archive. The comment in `AskAndSum` says that the central headers are walked as `SumEntries` walks them, raising as it does. A completed asking has therefore already stepped through every central header, including those behind the last kept entry. A fault there raises during the asking, before anything is handed on. Local headers of skipped entries are not opened today either, so ending sooner drops no check that the first pass has not made.

The delicate case is an asking that was cut short. `AskAndSum` stops at a name it cannot read and leaves the raise to the main walk, so that the entries before it are worked on first. If I trimmed the trailing skips from such a partial list, the walk could end before the bad entry and report a broken archive as sound. I need to tell the two cases apart, and the reader's position does so. `GoToNextEntry` changes nothing when it returns false, so a completed asking of n entries leaves index n - 1 current, which is below `m_vecKept.size()`. An asking stopped at index k has k answers and leaves k current, which is not below the size. In that case the bound is `SIZE_MAX` and the walk goes on as it does now. The same bound applies when `m_vecKept` is empty, which covers a walk without totals or without an observer, an archive of no entries, and a first name that cannot be read. Testing for empty first also avoids asking for a place when no entry is current.

Take five entries of which the host keeps only index 1. At present the second pass calls `Read` five times and `GoToNextEntry` five times, the last returning false. With the bound at 2, index 0 is passed over on its stored answer, index 1 is read and handed on, and the loop ends after one `Read` and one `GoToNextEntry`. If the host skips all five, the bound is 0 and the loop is never entered, while `Begin` and `CloseArchive` still run.

Now take an archive whose entries 0 and 1 are skipped and whose entry 2 has an unreadable name. There are two answers and index 2 is current, so the bound is `SIZE_MAX`. The walk passes 0 and 1 without reading them, finds no answer for 2, calls `Read` and raises, which is the outcome today.

I considered `GoToEntry`, which would jump straight from one kept entry to the next. It needs the header position of each kept entry, while `m_vecKept` holds only a yes or no for each. Storing places would mean more state for a gain limited to the gaps between kept entries, and stepping is the simpler choice.

Tests should cover a host that keeps one early entry, one that keeps only the last, and one that keeps none, checking that the same entries arrive in the same order and that each is asked about once. The most important test has skipped entries followed by an unreadable name and expects the call to fail. A walk without totals should still ask about each entry at its turn.

@@ -2,7 +2,28 @@
 #include "reader/ArchiveWalk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+// The index past the last entry the walk still has to come to, from the answers in vecKept and a
+// reader left where the asking (AskAndSum) ended. SIZE_MAX, for a walk to the archive's end, when
+// there are no answers or the asking was cut short.
+size_t WalkEnd(const CUnzipFile& reader, const std::vector<bool>& vecKept) {
+    if (vecKept.empty()) return SIZE_MAX;
+    // An asking that got through leaves the last entry current, which has its answer; one that met
+    // an unreadable name leaves that entry current, which has none and must raise at its turn.
+    if (reader.CurrentEntryPlace().uIndex >= vecKept.size()) return SIZE_MAX;
+    // The asking stepped through every central header, so those after the last kept entry need no
+    // second look.
+    size_t uEnd = vecKept.size();
+    while (uEnd > 0 && !vecKept[uEnd - 1]) --uEnd;
+    return uEnd;
+}
+
+}  // namespace
 
 CArchiveWalk::CArchiveWalk(std::string strZipFile, CReporter& reporter)
     : m_strZipFile(std::move(strZipFile)), m_reporter(reporter), m_vecData(DATA_BUFFER_BYTES) {}
@@ -12,14 +33,20 @@
     consumer.Begin(reader);
     m_vecKept.clear();
     if (bTotals && m_reporter.IsOn()) AskAndSum(reader);
+    // Taken here, while the reader still stands where the asking left it.
+    const size_t uEnd = WalkEnd(reader, m_vecKept);
     EntryInfo info = EntryInfo();
     info.tModified = 0;
-    // An archive of no entries hands on none, and is as sound as its records.
+    // An archive of no entries hands on none, and is as sound as its records; so does one whose
+    // every entry the host skipped while the totals were summed.
     size_t uIndex = 0;
-    for (bool bMore = reader.GoToFirstEntry(); bMore; bMore = reader.GoToNextEntry(), ++uIndex) {
+    for (bool bMore = uEnd > 0 && reader.GoToFirstEntry(); bMore;
+         bMore = ++uIndex < uEnd && reader.GoToNextEntry()) {
+        // An entry skipped already is passed over before its name is read and converted again.
+        const bool bAsked = uIndex < m_vecKept.size();
+        if (bAsked && !m_vecKept[uIndex]) continue;
         const std::string& strName = m_entryName.Read(reader, info);
-        const bool bKept = uIndex < m_vecKept.size() ? m_vecKept[uIndex] : Consider(info, strName);
-        if (!bKept) continue;
+        if (!bAsked && !Consider(info, strName)) continue;
         reader.SetEntryForErrors(strName);
         bool bFolder = false;
         const bool bSafe = SplitSafeName(strName, m_vecLevels, bFolder);
@@ -55,7 +82,8 @@
     uint64_t uBytes = 0;
     // The central headers are walked as SumEntries walks them, raising as it does. A name that
     // cannot be read ends the asking there: the walk raises for that entry at its turn, after the
-    // entries before it were worked on, as without an observer.
+    // entries before it were worked on, as without an observer. The reader is left on the entry
+    // the asking ended at, the last one or the one of that name: WalkEnd tells the two apart by it.
     for (bool bMore = reader.GoToFirstEntry(); bMore; bMore = reader.GoToNextEntry()) {
         const std::string* pstrName = nullptr;
         try {
